The hangar pages read several fixed-length widget and sprite lists by position. The upgrade bars, labels and buttons, for instance, are all walked with one index from 0 to 3. The required lengths appear only in comments, so a list whose length no longer fits still builds and goes wrong only when the page runs. We want the build to stop, with a readable message, when any fixed-length list registered for the hangar, theatre, mission and reward pages has a different length from the one its page expects. Scene keys, their order and loading must stay as they are.

The field list registers its fixed-length lists with the same `f.Add` call as everything else. `Add` takes whatever type the member has, so the registration says nothing about how many elements a list is meant to hold. The only statement on the matter in this file is the comment above `uiSpec`: `ButtonSpecs` walks the specification bars, the stage text and the upgrade labels and buttons with one index from 0 to 3, and `ButtonBuyUpgrade` takes that index as `sID`.

That comment describes a contract between ten separate members, from `uiSpec` to `buttonUpgradeFin`, and nothing enforces it. The members are `std::array`s declared in three groups in the class, one per element type, so each group carries its own length. If one of them drifts from the others, the registration still compiles, because `f.Add` simply deduces the new type.

Take `uiDelta` declared with 3 elements instead of 4. Under the present lines, `f.Add("uiDelta", &MenuControl::uiDelta)` deduces an array of 3 and registers it without complaint. A walk from 0 to 3 then reaches index 3, one past the end of that array, which is undefined behaviour on the upgrade page. With the new lines the same declaration gives `N` the value 3 while `kSpecValues` is 4, so the `static_assert` in `AddSlots` fails and the build stops at the registration of `uiDelta`.

I want the check where the fields are registered, because the positional rule is already written there and a wrong length is best caught before any scene is loaded. So I give the fixed lists their own small helper, `AddSlots`. It takes the expected count as an explicit template argument and deduces the element type and the real length from the member pointer. When the two lengths agree, it makes the same `f.Add(name, member)` call that the entry makes today.

I considered leaving the `f.Add` lines alone and writing a group of `static_assert`s beside them. That would name each member twice, and a list added later could be registered without its assertion. With the count in the registration call, the next person adding an upgrade label copies a line that already carries the check. I also considered refusing a list of the wrong length at load time, but that is a different rule. The array codec accepts a list shorter than the array and leaves the remaining elements as they are, so scenes may rely on that, and I leave it alone.

The other fixed lists get the same treatment, since they are read by position too. `upgradeEnabled`, `upgradeDisabled` and `textStageTotal` hold one entry for the start panel and one for the upgrade panel, so they share `kUpgradePanels`, which is 2. `dotSprite` has one picture for each of three dot states, `rewardHide` has four parts, and `buttonCloud` has save and load. `rewardHide` and the specification lists both have length 4 for unrelated reasons, so I give them separate constants; a fifth reward part should not appear to require a fifth specification value.

The helper deliberately asks for a `std::array` member. Lists such as `picsCampaign` can have any length, and the comment above that entry says `DecideReward` checks the size first, so a build-time count would make no sense for them. They keep the plain `f.Add`. If someone passes a member of another type to `AddSlots`, deduction fails and the call does not compile, which is the right answer as well.

The check has a limit that should be clear. It compares lengths, not meaning, so it cannot tell whether element 2 of `textUPrice` stands for the same attribute as element 2 of `uiSpec`. That order comes from the scene data, and the comment about it therefore stays. I only add a sentence saying that `kSpecValues` fixes the length, so readers know which half of the contract the compiler now covers. If a fifth specification value is ever wanted, raising `kSpecValues` to 5 stops the build until all ten members follow.

For a list of the right length, nothing changes at run time. `buttonCloud` has 2 elements today; the present line registers it through `f.Add`, and the new line compares 2 with `kCloudButtons`, which is also 2, and then makes the same call with the same key. The keys and their order within the list are the same as before, which matters because fields are read in registration order. The file now names `std::array` and `size_t` itself, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

The main test is the build itself, since the assertions are evaluated whenever this code compiles. A run-time test can usefully pin what must not move: `uiSpec`, `textStageTotal`, `dotSprite`, `rewardHide` and `buttonCloud` are still found by their keys on the component type, and a list of five items for `uiSpec` is still refused by the array codec. The failing case needs a deliberately wrong declaration, so I would check it once by hand, by shortening `uiDelta` locally and reading the message.

@@ -1,6 +1,10 @@
 // The scene-settable fields of the hangar, theatre, mission and reward pages, listed with the
 // controller's own (MenuControl.cpp).
 #include "menu/MenuControl.h"
+
+#include <array>
+#include <cstddef>
+
 #include "menu/MenuMission.h"
 #include "platform/core/Fields.h"
 #include "platform/core/Template.h"
@@ -11,6 +15,25 @@
 #include "platform/ui/Toggle.h"
 
 namespace ail {
+
+namespace {
+
+// Lengths of the fixed lists, which the pages read by position.
+constexpr size_t kSpecValues = 4;     // the specification values, sID 0..3
+constexpr size_t kUpgradePanels = 2;  // the start panel, the upgrade panel
+constexpr size_t kDotStates = 3;      // the pictures a page dot can take
+constexpr size_t kRewardParts = 4;    // two that slide in, two hidden meanwhile
+constexpr size_t kCloudButtons = 2;   // save, load
+
+// Adds a fixed list and stops the build when the member's length is not the one its page expects.
+// Lists of any length (std::vector members) go through FieldList::Add.
+template <size_t kCount, class E, size_t N>
+void AddSlots(FieldList<MenuControl>& f, const char* name, std::array<E, N> MenuControl::*member) {
+  static_assert(N == kCount, "the list's length differs from the one its page expects");
+  f.Add(name, member);
+}
+
+}  // namespace
 
 // Each entry pairs a text key with a member pointer. Renaming a member without changing this list
 // stops the build, whereas a changed key string still compiles, so a key has to be kept in step
@@ -28,23 +51,24 @@
   f.Add("panelBuy", &MenuControl::panelBuy);
   f.Add("panelDelivery", &MenuControl::panelDelivery);
   f.Add("panelInfo", &MenuControl::panelInfo);
-  f.Add("upgradeEnabled", &MenuControl::upgradeEnabled);
-  f.Add("upgradeDisabled", &MenuControl::upgradeDisabled);
+  AddSlots<kUpgradePanels>(f, "upgradeEnabled", &MenuControl::upgradeEnabled);
+  AddSlots<kUpgradePanels>(f, "upgradeDisabled", &MenuControl::upgradeDisabled);
   // ButtonSpecs walks uiSpec, uiDelta, textStage and the upgrade labels and buttons with one index
   // from 0 to 3. Element k has to stand for the same attribute in each of these fields, and
-  // ButtonBuyUpgrade takes that index as sID.
-  f.Add("uiSpec", &MenuControl::uiSpec);
-  f.Add("uiDelta", &MenuControl::uiDelta);
-  f.Add("textStage", &MenuControl::textStage);
-  f.Add("textUTime", &MenuControl::textUTime);
-  f.Add("textUPrice", &MenuControl::textUPrice);
-  f.Add("textUPriceGold", &MenuControl::textUPriceGold);
-  f.Add("textUFPrice", &MenuControl::textUFPrice);
-  f.Add("buttonUpgradeBuy", &MenuControl::buttonUpgradeBuy);
-  f.Add("buttonUpgradeBuyGold", &MenuControl::buttonUpgradeBuyGold);
-  f.Add("buttonUpgradeFin", &MenuControl::buttonUpgradeFin);
+  // ButtonBuyUpgrade takes that index as sID. kSpecValues fixes their length; the order of the
+  // elements is up to the scene.
+  AddSlots<kSpecValues>(f, "uiSpec", &MenuControl::uiSpec);
+  AddSlots<kSpecValues>(f, "uiDelta", &MenuControl::uiDelta);
+  AddSlots<kSpecValues>(f, "textStage", &MenuControl::textStage);
+  AddSlots<kSpecValues>(f, "textUTime", &MenuControl::textUTime);
+  AddSlots<kSpecValues>(f, "textUPrice", &MenuControl::textUPrice);
+  AddSlots<kSpecValues>(f, "textUPriceGold", &MenuControl::textUPriceGold);
+  AddSlots<kSpecValues>(f, "textUFPrice", &MenuControl::textUFPrice);
+  AddSlots<kSpecValues>(f, "buttonUpgradeBuy", &MenuControl::buttonUpgradeBuy);
+  AddSlots<kSpecValues>(f, "buttonUpgradeBuyGold", &MenuControl::buttonUpgradeBuyGold);
+  AddSlots<kSpecValues>(f, "buttonUpgradeFin", &MenuControl::buttonUpgradeFin);
   f.Add("textPlanePrice", &MenuControl::textPlanePrice);
-  f.Add("textStageTotal", &MenuControl::textStageTotal);
+  AddSlots<kUpgradePanels>(f, "textStageTotal", &MenuControl::textStageTotal);
   f.Add("textModel", &MenuControl::textModel);
   f.Add("textPV", &MenuControl::textPV);
   f.Add("textMissionCost", &MenuControl::textMissionCost);
@@ -55,7 +79,7 @@
   f.Add("buttonRight", &MenuControl::buttonRight);
   f.Add("hangerDots", &MenuControl::hangerDots);
   f.Add("hangerDot", &MenuControl::hangerDot);
-  f.Add("dotSprite", &MenuControl::dotSprite);
+  AddSlots<kDotStates>(f, "dotSprite", &MenuControl::dotSprite);
   // Theatres, campaigns and missions.
   f.Add("menuMission", &MenuControl::menuMission);
   // The card pager behind menuMission registers its own picsLocked, imageCompleted,
@@ -77,7 +101,7 @@
   f.Add("picsLocked", &MenuControl::picsLocked);
   f.Add("toggleSky", &MenuControl::toggleSky);
   // Fuel, rewards and statistics.
-  f.Add("rewardHide", &MenuControl::rewardHide);
+  AddSlots<kRewardParts>(f, "rewardHide", &MenuControl::rewardHide);
   f.Add("imageCompleted", &MenuControl::imageCompleted);
   f.Add("textRewardPercent", &MenuControl::textRewardPercent);
   f.Add("textRewardGold", &MenuControl::textRewardGold);
@@ -86,7 +110,7 @@
   f.Add("imageSceneUnlocked", &MenuControl::imageSceneUnlocked);
   // Indexed by gameMode in DecideReward, which checks the list's size first.
   f.Add("picsCampaign", &MenuControl::picsCampaign);
-  f.Add("buttonCloud", &MenuControl::buttonCloud);
+  AddSlots<kCloudButtons>(f, "buttonCloud", &MenuControl::buttonCloud);
   f.Add("getjtpanel", &MenuControl::getjtpanel);
   f.Add("getjbpanel", &MenuControl::getjbpanel);
   f.Add("getfjpanel", &MenuControl::getfjpanel);
